Opening a drop-down settles its position before its contents are filled in. If filling changes the window's size, a drop-down placed above its owner can end up covering the owner or hanging apart from it. One placed below can run past the desktop edge. The window should open in the position that suits the size it really has.

Calling Show on a drop-down that is already open should bring it up to date quietly. It should go back to its owner with fresh contents and hold the mouse capture again, without sliding in a second time.

Show currently does its work in a fixed order. It picks a size, asks PlacePopupUnder for a position, calls SetBounds, and only then calls PrepareContents. The placement is therefore worked out for the size the window had before its contents were filled. Nothing after PrepareContents looks at the size again, so both the origin and the slide direction rest on the old figures.

That matters because PrepareContents is where a derived window loads whatever the owner holds at that moment. With AutoSize on, the size handed to PlacePopupUnder is simply the current Width and Height, left over from the previous contents. If filling makes the inner control taller or shorter, the auto-sizing probably refits the window, but its Top stays where it was. With AutoSize off, a PrepareContents that sets the size itself runs into the same problem.

Here is an example, assuming a desktop 768 pixels high and an owner whose screen rectangle runs from 700 to 724. The drop-down is 100 high before filling. Below the owner it would end at 824, so PlacePopupUnder presumably puts it above, with its top at 600 and its bottom at 700. If filling makes it 160 high, the present code leaves the top at 600. The bottom then lands at 760 and the window covers the owner. After the change the window is placed again for a height of 160, with its top at 540 and its bottom back at 700.

The side can change as well. Take an owner from 600 to 624 and a window that grows from 100 to 200 while it is filled. At 100 it fits below and ends at 724; at 200 it would end at 824, past the desktop. Today it stays below, and the slide uses AW_VER_POSITIVE. With a second placement it should go above with its top at 400, and the slide should use AW_VER_NEGATIVE. So the direction has to come from the last placement and not the first.

The simplest idea is to call PrepareContents first and place the window once afterwards. I don't want that, because a derived class may lay out its contents from the width and height Show has just given the window, for instance to decide how many rows fit. With AutoSize off, those figures come from GetDropDownWidth and GetDropDownHeight, and the contents should keep seeing them. So the first placement stays where it is, and a second one follows only when the size differs.

For the second placement I read Width and Height directly instead of asking GetDropDownWidth and GetDropDownHeight again. If the contents have chosen a size of their own, today's code keeps it, and that should remain so. The new code changes the origin to match the size and leaves the size alone. When filling leaves the size as it was asked for, no second SetBounds happens, and an ordinary opening goes through the same calls as before.

One consequence needs stating. If a PrepareContents both resizes and moves the window, the second placement overrides its move. I think that is right, because placing the window under its owner is the job of Show. A PrepareContents that only moves the window keeps its position, as it does today.

The second half of the task is calling Show on a window that is already visible. The present lines make no distinction: they call AnimateWindow again whenever the backend has it and a handle exists. Depending on the backend, that either replays the slide on an open window or does nothing useful. The final SetVisible(true) probably has no effect on a visible window, so CMVisibleChanged doesn't run and the capture isn't restored if another control has taken it meanwhile.

I record whether the window is open just before the first placement. By then the first-opening step is finished. That step shows the window and hides it again off screen, so a first opening still counts as closed and still slides. If the window was open, the slide is skipped, but placement, PrepareContents and Invalidate still run. An owner that has moved can therefore call Show to pull its drop-down along.

The capture needs some care. The window is meant to keep the capture with its inner control while it is visible, but a child inside that control, such as a scroll bar, may legitimately hold it during a drag. Taking it back unconditionally would break that drag. CMVisibleChanged already has the right test: the holder is the window itself or a control it contains. I move that test into HoldsCapture and use it in both places, so the hiding path behaves exactly as it does now. On a repeated Show the inner control takes the capture only when neither the window nor a control inside it holds it and an inner control exists.

I limit that step to windows that were already open. On a normal opening, SetVisible(true) leads to CMVisibleChanged, which hands the capture to FInnerControl as before, and I don't want a second attempt there. I also keep the SetVisible(true) call on the open path. If PrepareContents happens to hide the window, Show still ends with it visible, as it does today.

Since placement now happens in two spots, it moves into a small function that works out the owner's screen rectangle, asks PlacePopupUnder, sets the bounds and answers whether the window went above. The owner's rectangle is computed afresh on each call, so a second placement also uses the owner's current position. The slide gets its own function too, with the same SlideTimeMs and flags. All of these can live in unnamed namespaces and work through public members of TWinControl, so the class declaration stays as it is.

On an open window, a repeated Show may set the bounds twice, once for the old size and once for the new. Both happen inside a single call, and painting normally waits for the message loop, so I don't expect a visible jump, though a backend that presents moves at once could show one. Avoiding it would mean filling before the first placement, which I have already ruled out.

Tests should use a derived window whose PrepareContents changes the height. One case places it above the owner and checks that its bottom meets the owner's top after it grows and after it shrinks. Another crosses the desktop edge and checks both the side and the flags passed to a recording AnimateWindow. For a repeated Show, a test should move the owner, give the capture to an outside control, call Show again, and expect the new position, no further slide and the capture back on the inner control. It should also check that a capture held by a child inside the window is left alone.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr DWORD SlideTimeMs = 180;
+
+// Whether Window itself or a control inside it holds the mouse capture.
+bool HoldsCapture(const TWinControl& Window)
+{
+    const TControl* holder = GetCaptureControl();
+    return holder && (holder == &Window || Window.ContainsControl(holder));
+}
 
 } // namespace
 
@@ -58,8 +65,7 @@
     }
     // NOTE: only a capture held inside the window is released; hiding a drop-down (or
     // creating one, which starts hidden) leaves another control's capture alone.
-    TControl* holder = GetCaptureControl();
-    if (holder && (holder == this || ContainsControl(holder)))
+    if (HoldsCapture(*this))
         SetCaptureControl(nullptr);
 }
 
@@ -74,6 +80,33 @@
 {
     SetVisible(false);
 }
+
+namespace {
+
+// The rectangle of Owner on the screen (its Left and Top count from its parent's client area).
+TRect OwnerOnScreen(const TWinControl& Owner)
+{
+    const TPoint anchor = Owner.Parent()->ClientToScreen({Owner.Left(), Owner.Top() + Owner.Height()});
+    return {anchor.X, anchor.Y - Owner.Height(), anchor.X + Owner.Width(), anchor.Y};
+}
+
+// Gives Window the size Size and the place under Owner that suits it. Answers whether the
+// window went above the owner instead.
+bool PlaceUnderOwner(TWinControl& Window, const TWinControl& Owner, const TSize& Size)
+{
+    const TPopupPlacement place = PlacePopupUnder(OwnerOnScreen(Owner), Size, TPopupEdges::RightAndBottom);
+    Window.SetBounds(place.Origin.X, place.Origin.Y, Size.cx, Size.cy);
+    return place.Above;
+}
+
+// Slides Window in, away from its owner, where the backend can animate.
+void SlideIn(TWinControl& Window, bool Above)
+{
+    if (AnimateWindow && Window.HandleAllocated())
+        AnimateWindow(Window.Handle(), SlideTimeMs, AW_SLIDE | (Above ? AW_VER_NEGATIVE : AW_VER_POSITIVE));
+}
+
+} // namespace
 
 void TDropDownWindow::Show()
 {
@@ -91,18 +124,27 @@
         FOnceShowed = true;
     }
     const TWinControl& owner = *FOwnerControl;
-    const TPoint anchor = owner.Parent()->ClientToScreen({owner.Left(), owner.Top() + owner.Height()});
+    // An open drop-down is brought up to date where its owner is now; it does not slide again.
+    const bool wasOpen = Visible();
     TSize size{Width(), Height()};
     if (!AutoSize())
         size = {GetDropDownWidth(), GetDropDownHeight()};
-    const TRect ownerOnScreen{anchor.X, anchor.Y - owner.Height(), anchor.X + owner.Width(), anchor.Y};
-    const TPopupPlacement place = PlacePopupUnder(ownerOnScreen, size, TPopupEdges::RightAndBottom);
-    SetBounds(place.Origin.X, place.Origin.Y, size.cx, size.cy);
+    // The contents are filled in a window that has its size already.
+    bool above = PlaceUnderOwner(*this, owner, size);
     PrepareContents();
-    if (AnimateWindow && HandleAllocated())
-        AnimateWindow(Handle(), SlideTimeMs, AW_SLIDE | (place.Above ? AW_VER_NEGATIVE : AW_VER_POSITIVE));
+    // Filling may have changed the size: the place (and the side of the owner) must suit the
+    // size the window really opens with.
+    const TSize filled{Width(), Height()};
+    if (filled != size)
+        above = PlaceUnderOwner(*this, owner, filled);
+    if (!wasOpen)
+        SlideIn(*this, above);
     Invalidate();
     SetVisible(true);
+    // No change of visibility tells an open window to take the capture back. A control inside
+    // that holds it (a scroll bar being dragged) keeps it.
+    if (wasOpen && FInnerControl && !HoldsCapture(*this))
+        SetCaptureControl(FInnerControl);
 }
 
 namespace {
